The real-time tests check that a query fails after 300 s when a peer goes silent halfway through the response head, but not when it goes silent halfway through the body. Please cover a peer that sends a whole head and half of the body it announces, then nothing. The query must fail on the same 300 s bound, and the half-received reply must leave the caller's record untouched.

The comment at the top of the tests opens with the claim that a query always ends, and then names the cases that back it. These are a peer that sends half a head and then nothing, a peer whose packets vanish, and a live server that answers after 200 s of silence. None of them is a peer that stalls once the head is complete. That is a different state for the library: the head has been parsed, a Content-Length is known and part of the JSON has already arrived.

The body case deserves its own check because the status alone cannot prove the right outcome. The public header says that a failed transfer and an unusable reply both return -1. A failed transfer leaves the record alone, whereas an unusable reply still writes bytes 0-3 and 8-25. If the library gave up on the silence but then interpreted the bytes it had, the caller would still see -1, only with a changed record. So IsUntouched is the decisive check here, next to the status and the elapsed time.

The flat sample reply is 61 bytes long, so the script announces a Content-Length of 61 and sends the first 30 bytes, which end just after the latitude member. Today no test gives a query that input. With the new case, the query has to return -1, keep the fill pattern in the record and end between 290 s and 330 s. The upper limit is the 330.0 that the preceding test also uses. The half-head input keeps its own test, because silence before the end of the head and silence after it can fail independently.

I compute both the announced length and the cut from kFlatReply.size(), so the body stays short of its Content-Length if the sample reply ever changes. Closing the connection after the half would be simpler and much faster, but it would test a truncated reply and not the bound on silence. The script therefore has to hold the socket open, and WaitForTheClient does that until the client closes or done is set. The peer's kernel is still alive and should answer keepalive probes, so keepalive should not end this query early, unlike in the vanished-peer case.

The margin around 300 s matters a little more here, since body bytes have just arrived when the silence starts. libcurl measures speed over a window of a few seconds, so the countdown probably starts slightly late, and 330 s leaves room for that. The cost is one more test of about five minutes. The time limit of the realtime stage still has to be checked against that. The opening comment lists the covered cases, so it has to name this one too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A query always ends, in real time: a peer that sends half a head and then
+// A query always ends, in real time: a peer that sends half a head, or the
+// whole head and only half of the body that the head announces, and then
 // nothing fails after 300 s of silence; a peer whose packets vanish fails once
 // TCP keepalive gives up on it; a live server that answers after 200 s of
 // silence is still read. Each test takes minutes and runs in a network
@@ -123,6 +124,26 @@
   EXPECT_LE(seconds_, 330.0);
 }
 
+// The same bound holds once the head is complete and half of the announced
+// body has come. A failed transfer and an unusable reply both return -1: the
+// untouched record shows that the half was not taken for a reply.
+TEST_F(RealTime, PeerSilentMidBodyFailsAfter300Seconds) {
+  std::atomic<bool> done{false};
+  RawTcpServer server([&](int socket) {
+    ReadRequestHead(socket);
+    SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(kFlatReply.size()) + "\r\n\r\n" +
+                        kFlatReply.substr(0, kFlatReply.size() / 2));
+    WaitForTheClient(socket, done);
+  });
+  GeoQueryResult record = FilledRecord();
+  EXPECT_EQ(TimedQuery(server.Url("/geo"), record), -1);
+  done = true;
+  EXPECT_TRUE(IsUntouched(record));
+  EXPECT_GE(seconds_, 290.0);
+  EXPECT_LE(seconds_, 330.0);
+}
+
 // Dropped packets bring no reset and no error: keepalive probes go
 // unanswered, and the query ends well before the 300 s bound on silence.
 TEST_F(RealTime, VanishedPeerFailsOnceKeepaliveGivesUp) {
